The number checks compare what to_chars writes with an expected text, but they do not read that text back. A shortest text is only useful if from_chars returns the same double from it, because the game both shows and reads such numbers. Check this round trip for the values already in the table and for several more doubles, including one that needs seventeen digits.

The loop over shortest makes one comparison per entry: Shortest(c.value) must equal c.text. That pins the spelling, for example that 1e21 becomes "1e+21", but it says nothing about whether from_chars accepts that spelling and returns the same double. Writing and reading are separate functions in the compatibility code, so each can look right alone while the two disagree. Shortest form makes this matter more, since it drops every digit that is not needed to identify the value.

I want a helper that takes a text and the double it came from, and holds only if the whole text is consumed and the result equals that double. Both conditions are needed. If from_chars stopped at the sign in "1e+21", it would probably report success with the value 1, and the comparison of values would catch that. Had it stopped early on a text whose remaining characters do not alter the value, only the end pointer would show it. The error code has to be tested as well, because the helper starts from 0.0 and a failed read of zero would otherwise look correct by value. The text "error", which the formatting helpers return on failure, is not a number, so it cannot pass either.

Calling the helper in the existing loop covers the table, but adding more rows there would mean typing an expected text for each one. For a round trip that text is unnecessary, so I prefer a separate list of plain doubles after the table. The most useful entry is 0.1 + 0.2. As a double it is not 0.3, and its shortest text is "0.30000000000000004", with seventeen significant digits. An implementation that stopped at sixteen digits would write a text that reads back as 0.3. Today this value is not in the loop's table, so such a mistake could pass there; with the new list, the comparison with the original double fails.

The other values vary the form: 2.0 / 3.0 and -1.0 / 3.0 have long fractions, one of them negative, 1e-7 and 1e100 give exponents of either sign, and 123456789.125 has digits on both sides of the point. I leave out subnormal numbers and the limits of double, because how the reader reports underflow near those limits still has to be checked separately. Plain equality is enough here, since none of the values is NaN and the sign of zero is not what is being tested.

The existing comparison of texts stays, because a text can read back correctly and still be longer than necessary. For 1e21, the table entry now counts two checks: the spelling "1e+21" and the value read from it. The total of passed checks therefore rises, which matters only if something compares that number exactly. A failure message should quote the text that was written, so that it is clear which spelling did not survive.

@@ -42,6 +42,16 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
     return error == std::errc() ? std::string(buffer, end) : "error";
+}
+
+// Whether from_chars uses all of the text and gives exactly the value it was written from. The
+// text "error" is not a number, so a failed to_chars never passes.
+bool ReadsBack(const std::string& text, double value)
+{
+    double read = 0.0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+    return error == std::errc() && end == textEnd && read == value;
 }
 
 // One from_chars case. The value and the count of characters used are compared only when ok is
@@ -97,6 +107,14 @@
     // "1e+21" instead of 22 digits.
     for (const auto& c : shortest) {
         Check(Shortest(c.value) == c.text, "to_chars(" + std::string(c.text) + ") gave " + Shortest(c.value));
+        Check(ReadsBack(Shortest(c.value), c.value), "\"" + Shortest(c.value) + "\" does not read back as the value written");
+    }
+    // Here only the round trip counts, so no text is given. 0.1 + 0.2 is not the double 0.3: it
+    // needs 17 digits, and with one digit fewer it would read back as 0.3.
+    const double roundTrips[] = {0.1 + 0.2, 2.0 / 3.0, -1.0 / 3.0, 1e-7, 1e100, 123456789.125};
+    for (const double value : roundTrips) {
+        const std::string text = Shortest(value);
+        Check(ReadsBack(text, value), "\"" + text + "\" does not read back as the value written");
     }
     // The float overload needs only enough digits to single out a float; the same value widened to
     // double would need more.
